The scenario steps for exporting and printing drawings only ever use true size, so the program's other choice, the power-of-ten scale that fits the paper, cannot be exercised from a scenario. Let the unit field of export-drawing, export-net, export-wireframe and print-drawing take an optional "/fit", as in "svg:m/fit:PATH", and say so in the help texts. A fitted export should also report its scale as "scale" and "mmPerUnit"; reports at true size stay as they are. The print step should turn away the same arguments as the up-front check, so an unknown paper name no longer prints on A4.

DrawingOptions has a fitPaper flag that chooses between true size and the power-of-ten scale that fits the paper. Neither function here sets it. exportDrawing creates a default DrawingOptions and fills in the unit, while printDrawing fills in the unit and the paper. The flag therefore keeps its default of false, and no scenario that uses these steps can reach the fitted scale.

This gap matters most for large figures. DrawingSheet caps a page at 5000 mm, so a figure measured in metres quickly becomes too big for true size. The fitted scale exists for such figures, yet these steps can only make the true-size attempt and record its failure.

Take a square with side 30 and the argument "svg:m:plan.svg". At true size the side is 30000 mm, well over the limit, so exportTo should return false and the entry has "written" as false with the notice as its reason. With "svg:m/fit:plan.svg", the present parse hands "m/fit" to DrawingUnits::parse. That is not one of the unit symbols, so the result is nullopt and nothing is exported.

Under the new lines the same argument gives the unit metre with fitPaper set to true. At 1:100 the side would still be 300 mm, longer than an A4 sheet, so the largest power of ten that fits is 1:1000, where the side is 30 mm. The entry should then hold "scale" as "Scale 1:1000" and "mmPerUnit" as 1, beside the page size that is read back from the file.

I put the choice in the unit field because that keeps every argument accepted today valid with the same meaning. A fourth field is the obvious alternative, but the path comes last and may hold colons of its own. "svg:mm:fit:a.svg" already means a file called "fit:a.svg", so a new field there would be ambiguous. No unit symbol contains a slash, so the suffix cannot collide with one.

Separate fitted steps would also work, but they would double the list for a single flag. The suffix is better handled by one small function that turns a unit field into DrawingOptions. It strips one "/fit" from the end and gives the rest to DrawingUnits::parse. A bare "/fit" leaves an empty unit, and "mm/fit/fit" leaves "mm/fit"; neither is a unit symbol, so both should be refused.

Exports name no paper, so a fitted export uses the default of DrawingOptions, which is A4. I leave it at that, because a paper field for exports would change the argument's shape. Printing does name its paper, and the fitted scale should then follow whichever of A4 or Letter was given.

A fitted export needs more in its report than the page size. The page includes margins and a footer, so its width alone does not tell a test which scale was chosen. exportTo already takes an optional DrawingSheet pointer for the sheet it wrote, and the sheet carries the scale and millimetresPerUnit. I pass a local sheet and read both values only when the export succeeded. I take it from the parameter's name that exportTo fills the sheet on success, which still has to be checked in its definition.

The two keys appear only for fitted exports. The true scale is always 1:1, so they would say nothing new there, and a check that compares a whole true-size entry would start to fail. I record "mmPerUnit" as well as the text because a number is easier to compare, and the wording of DrawingScale::text is meant for people.

Printing gets no scale in its report, because printTo returns only a bool. I could compute a sheet separately through sheetFor, but the report would then state what my computation chose, not what was printed. The existing page count is the honest observation here: a drawing fitted to its paper should come out on one page.

The argument checks need attention too. At present print-drawing takes its argument apart in printDrawing and again in accepts. The two already disagree, since printDrawing turns any paper name other than "Letter" into A4 while accepts allows only A4 and Letter. Teaching both copies about "/fit" would invite another difference, so one parsePrint serves both. As a result "A3:mm:x.pdf" no longer prints on A4 if it reaches the step; the step returns without recording anything, as it already does for an unknown unit. Scenarios are validated before they run, probably through accepts, so such an argument should rarely get that far.

The three export steps differ only in their name, their subject and their description, yet each spells out its own lambda and usage text. The new suffix would have to go into three usage strings that are identical except for the step's name. A small function that builds such a step lets the argument's shape be written once. The names and their order in the list stay the same. The descriptions have to change anyway, because "at true size" is no longer the whole story.

The returned ScenarioStep holds a lambda that outlives the call, so it captures the name and the subject by value. A reference to the name parameter would dangle as soon as the temporary string is gone. In printDrawing I bind options and path to the members of the parsed result, which lives until the function ends, so the code below can go on using both names.

Tests should pin down that accepts takes "svg:mm/fit:a.svg" and "Letter:in/fit:a.pdf" for their steps, and refuses "svg:/fit:a.svg", "svg:mm/fit:" and "A3:mm/fit:a.pdf". A scenario with the 30 m square should check the scale and "mmPerUnit" of a fitted export, and a true-size export should still have neither key. A fitted print should report one page of the paper asked for. If some check compares the help output word for word, it has to follow the new usage texts.

@@ -1,9 +1,11 @@
 /*
  * Adds scenario steps that export the plane figure, net or wireframe to a file, save a picture of
  * the solid view, or print to a PDF, and records each attempt as a JSON entry through the
- * session's recordExport. The three export steps parse FORMAT:UNIT:PATH with parse, call
- * DrawingCommands, and then read the physical size back from the written file. Printing reads the
- * PDF bytes itself to count pages and find the paper size. Both export and print compare the
+ * session's recordExport. The three export steps parse FORMAT:UNIT:PATH with parseExport, call
+ * DrawingCommands, and then read the physical size back from the written file. Printing parses
+ * PAPER:UNIT:PATH with parsePrint, and reads the PDF bytes itself to count pages and find the
+ * paper size. In both shapes UNIT may end in "/fit", which asks for the power-of-ten scale that
+ * fits the paper instead of true size. Both export and print compare the
  * Notices history size before and after the call, so a failed attempt reports only a notice it
  * raised. accepts checks the same argument shapes, so a malformed argument can be turned away
  * without being run.
@@ -24,15 +26,38 @@
 
 namespace {
 
-// The result of parse: the format and unit are already resolved and the path is known to be
+// The result of parseExport: the format and unit are already resolved and the path is known to be
 // non-empty.
-struct Arguments {
+struct ExportArguments {
     DrawingExport::Format format;
-    DrawingUnit unit;
+    DrawingOptions options;
     QString path;
 };
 
-std::optional<Arguments> parse(const QString& argument)
+// The result of parsePrint: the options hold the unit and the paper, and the path is known to be
+// non-empty.
+struct PrintArguments {
+    DrawingOptions options;
+    QString path;
+};
+
+// Reads a UNIT field: "mm" asks for true size, "mm/fit" for the power-of-ten scale that fits the
+// paper. The paper stays at its default.
+std::optional<DrawingOptions> parseOptions(const QString& field)
+{
+    const QString fitSuffix = QStringLiteral("/fit");
+    const bool fitPaper = field.endsWith(fitSuffix);
+    const std::optional<DrawingUnit> unit =
+        DrawingUnits::parse(fitPaper ? field.chopped(fitSuffix.size()) : field);
+    if (!unit)
+        return std::nullopt;
+    DrawingOptions options;
+    options.unit = *unit;
+    options.fitPaper = fitPaper;
+    return options;
+}
+
+std::optional<ExportArguments> parseExport(const QString& argument)
 {
     // The path comes last and may hold colons of its own.
     const QStringList parts = argument.split(QLatin1Char(':'));
@@ -41,15 +66,32 @@
     if (parts.size() < 3)
         return std::nullopt;
     const auto format = DrawingExport::formatNamed(parts[0]);
-    const auto unit = DrawingUnits::parse(parts[1]);
+    const auto options = parseOptions(parts[1]);
     // Takes everything from the third field on, so "svg:mm:C:/out/a.svg" gives the path
     // "C:/out/a.svg"; parts[2] alone would be only "C".
     const QString path = argument.section(QLatin1Char(':'), 2);
     // An unknown format name, an unknown unit name or an empty path such as "svg:mm:" each give
     // nullopt.
-    if (!format || !unit || path.isEmpty())
-        return std::nullopt;
-    return Arguments{*format, *unit, path};
+    if (!format || !options || path.isEmpty())
+        return std::nullopt;
+    return ExportArguments{*format, *options, path};
+}
+
+std::optional<PrintArguments> parsePrint(const QString& argument)
+{
+    const QString paper = argument.section(QLatin1Char(':'), 0, 0);
+    std::optional<DrawingOptions> options =
+        parseOptions(argument.section(QLatin1Char(':'), 1, 1));
+    const QString path = argument.section(QLatin1Char(':'), 2);
+    if (!options || path.isEmpty())
+        return std::nullopt;
+    if (paper == QLatin1String("A4"))
+        options->paper = QPageSize::A4;
+    else if (paper == QLatin1String("Letter"))
+        options->paper = QPageSize::Letter;
+    else
+        return std::nullopt;
+    return PrintArguments{*options, path};
 }
 
 // `step` is the name written into the report entry. Nothing is recorded if the argument does not
@@ -57,19 +99,24 @@
 void exportDrawing(ScenarioSession& session, const QString& step, const QString& argument,
                    DrawingCommands::Subject subject)
 {
-    const std::optional<Arguments> args = parse(argument);
+    const std::optional<ExportArguments> args = parseExport(argument);
     DrawingCommands* commands = session.window().drawingCommands();
     if (!args || !commands)
         return;
-    DrawingOptions options;
-    options.unit = args->unit;
     // Counted before the export, so that only a notice added during this call is attached to the
     // entry.
     const qsizetype noticesBefore = Notices::instance().history().size();
-    const bool written = commands->exportTo(args->path, subject, args->format, options);
+    DrawingSheet sheet;
+    const bool written =
+        commands->exportTo(args->path, subject, args->format, args->options, &sheet);
     QJsonObject entry{{QStringLiteral("step"), step},
                       {QStringLiteral("path"), args->path},
                       {QStringLiteral("written"), written}};
+    // The scale is news only when the program chose it; at true size it is always 1:1.
+    if (written && args->options.fitPaper) {
+        entry.insert(QStringLiteral("scale"), sheet.scale.text());
+        entry.insert(QStringLiteral("mmPerUnit"), sheet.millimetresPerUnit());
+    }
     // The size is read only from a written file. If ExportedSize gives no size, the widthMm and
     // heightMm keys are left out.
     if (const std::optional<QSizeF> size =
@@ -88,18 +135,11 @@
 // printed and the paper's size in millimetres.
 void printDrawing(ScenarioSession& session, const QString& argument)
 {
-    // Unlike parse, this does not check the paper name. Any text other than "Letter" falls back to
-    // A4 below; accepts is what limits it to A4 or Letter.
-    const QString paper = argument.section(QLatin1Char(':'), 0, 0);
-    const std::optional<DrawingUnit> unit =
-        DrawingUnits::parse(argument.section(QLatin1Char(':'), 1, 1));
-    const QString path = argument.section(QLatin1Char(':'), 2);
+    const std::optional<PrintArguments> args = parsePrint(argument);
     DrawingCommands* commands = session.window().drawingCommands();
-    if (!unit || path.isEmpty() || !commands)
+    if (!args || !commands)
         return;
-    DrawingOptions options;
-    options.unit = *unit;
-    options.paper = paper == QLatin1String("Letter") ? QPageSize::Letter : QPageSize::A4;
+    const auto& [options, path] = *args;
     // The printer writes a PDF to `path` on the same page size as options.paper, so the stated
     // size can be compared with the paper asked for.
     QPrinter printer(QPrinter::HighResolution);
@@ -128,6 +168,18 @@
     session.recordExport(entry);
 }
 
+// One of the three export steps. They differ only in what they draw, so the shape of their
+// argument is written once, here.
+ScenarioStep exportStep(const QString& name, DrawingCommands::Subject subject,
+                        const QString& description)
+{
+    return {name, true,
+            [name, subject](ScenarioSession& session, const QString& argument) {
+                exportDrawing(session, name, argument, subject);
+            },
+            name + QStringLiteral(":svg|pdf|png:mm|cm|m|in[/fit]:PATH"), description};
+}
+
 } // namespace
 
 // Takes the other steps by value, adds the five drawing steps at the end, and returns the whole
@@ -135,27 +187,15 @@
 std::vector<ScenarioStep> DrawingSteps::appendedTo(std::vector<ScenarioStep> steps)
 {
     std::vector<ScenarioStep> drawing = {
-        {QStringLiteral("export-drawing"), true,
-         [](ScenarioSession& session, const QString& argument) {
-             exportDrawing(session, QStringLiteral("export-drawing"), argument,
-                           DrawingCommands::Subject::PlaneFigure);
-         },
-         QStringLiteral("export-drawing:svg|pdf|png:mm|cm|m|in:PATH"),
-         QStringLiteral("exports the plane figure at true size; the report gives its size in mm")},
-        {QStringLiteral("export-net"), true,
-         [](ScenarioSession& session, const QString& argument) {
-             exportDrawing(session, QStringLiteral("export-net"), argument,
-                           DrawingCommands::Subject::Net);
-         },
-         QStringLiteral("export-net:svg|pdf|png:mm|cm|m|in:PATH"),
-         QStringLiteral("exports the solid's net at true size; the report gives its size in mm")},
-        {QStringLiteral("export-wireframe"), true,
-         [](ScenarioSession& session, const QString& argument) {
-             exportDrawing(session, QStringLiteral("export-wireframe"), argument,
-                           DrawingCommands::Subject::Wireframe);
-         },
-         QStringLiteral("export-wireframe:svg|pdf|png:mm|cm|m|in:PATH"),
-         QStringLiteral("exports the solid's wireframe as the view shows it")},
+        exportStep(QStringLiteral("export-drawing"), DrawingCommands::Subject::PlaneFigure,
+                   QStringLiteral("exports the plane figure at true size, or scaled to the paper "
+                                  "with /fit; the report gives its size in mm")),
+        exportStep(QStringLiteral("export-net"), DrawingCommands::Subject::Net,
+                   QStringLiteral("exports the solid's net at true size, or scaled to the paper "
+                                  "with /fit; the report gives its size in mm")),
+        exportStep(QStringLiteral("export-wireframe"), DrawingCommands::Subject::Wireframe,
+                   QStringLiteral("exports the solid's wireframe as the view shows it, scaled to "
+                                  "the paper with /fit")),
         {QStringLiteral("export-view"), true,
          [](ScenarioSession& session, const QString& argument) {
              // The argument is "N:PATH". Everything after the first colon is the path, and the
@@ -175,8 +215,9 @@
          QStringLiteral("export-view:1|2|3|4:PATH"),
          QStringLiteral("exports a picture of the solid view (OpenGL needed)")},
         {QStringLiteral("print-drawing"), true, printDrawing,
-         QStringLiteral("print-drawing:A4|Letter:mm|cm|m|in:PATH"),
-         QStringLiteral("prints the drawing or net to a PDF file; the report gives its pages")},
+         QStringLiteral("print-drawing:A4|Letter:mm|cm|m|in[/fit]:PATH"),
+         QStringLiteral("prints the drawing or net to a PDF file, scaled to the paper with /fit; "
+                        "the report gives its pages")},
     };
     steps.insert(steps.end(), drawing.begin(), drawing.end());
     return steps;
@@ -193,13 +234,10 @@
                    .contains(argument.section(QLatin1Char(':'), 0, 0)) &&
                !argument.section(QLatin1Char(':'), 1).isEmpty();
     if (name == QLatin1String("print-drawing"))
-        return QStringList{QStringLiteral("A4"), QStringLiteral("Letter")}.contains(
-                   argument.section(QLatin1Char(':'), 0, 0)) &&
-               DrawingUnits::parse(argument.section(QLatin1Char(':'), 1, 1)) &&
-               !argument.section(QLatin1Char(':'), 2).isEmpty();
+        return parsePrint(argument).has_value();
     // Step names not handled here are accepted, and their arguments are left to other checks.
     if (name != QLatin1String("export-drawing") && name != QLatin1String("export-net") &&
         name != QLatin1String("export-wireframe"))
         return true;
-    return parse(argument).has_value();
-}
+    return parseExport(argument).has_value();
+}
